The hub download tests that cancel a running or waiting download, or refuse a second one, spell out the same steps again and again: holding the weights at the first MiB, starting the download on a second thread, and checking how it ended. The copies have drifted, so some tests check less than others about a cancelled or completed download. Please state this set-up and these outcomes once and use them across those tests. Keep every existing expectation, and apply the fuller set of checks wherever it fits. Production code stays untouched.

Several tests in this fixture cancel or refuse a download, and each is written out from scratch. The mid-file cancel test and the refused second download build the same held `model.safetensors` with `cut_at` set to `kMiB`, add it to the hub, start `download_model` through `std::async` and call `wait_for_bytes(kMiB)`. The only real differences are the size of the weights and a `config.json` listed ahead of them.

The endings repeat as well. Three tests check for the error "Download cancelled" followed by a missing model folder, and the tests that download the model successfully check some mix of the weights' content, `is_model_downloaded` and the empty `active_` set. Because each copy is separate, the mixes differ. The mid-file cancel never looks at `active_` after the cancel, the cancel after the last byte does not either, and the download that follows the cancelled wait never compares the weights on disk.

That drift is the weakness I want to address, more than the line count. What counts as a cancelled download is one fact about the program, and a reader should find it in one place. If the definition gains a condition later, it should reach these tests together, and not just the one somebody happens to be working on.

So I add three things to the fixture for set-up and outcome, plus a small counter. `start_held_download` prepares the repository, starts the thread and returns the future once the first MiB has been reported. `expect_downloaded` and `expect_cancelled` hold the two outcomes. `count_events` replaces the two hand-written algorithm calls that look for a status among the recorded events. The fixture is the right home, since all of them need `cache_`, `active_`, `hub_` or `shell_`.

I considered folding the tests into one table of cases. They act at quite different moments, though: one cancels mid-file, one cancels behind an entry made by hand, one cancels from inside an emit. A table would need a callback per case and would hide the ordering that each test is about. Shared helpers leave that ordering in the test body.

`start_held_download` takes the weights and, optionally, the files listed before them. The mid-file cancel passes its two-byte config, and the refused download passes nothing, so both repositories keep exactly the files they have now. The held file always goes last. I build the context inside the lambda, as the present code does, and I keep the explicit `std::launch::async`, because a deferred call would not start until `get()` and the wait would time out.

The future deserves attention. One that comes from `std::async` waits for its thread on destruction, and it keeps that property when it is returned from a function. The refused download test therefore still has to call `release_held()` before its first `ASSERT`, and it does so already. I state this in the helper's comment, because the call to `std::async` no longer stands in the test to remind anyone.

Take the mid-file cancel with its values. The weights are 3145728 bytes and the config is 2, so the listed total is 3145730. The hub sends the first 1048576 bytes of the weights and stops, the wait returns on an event of at least 1048576 bytes, and the cancel leads to a last event with 0 received bytes and a total of 3145730. The present lines and the new ones expect exactly that, along with a single "cancelled" event. The new ones also require that `active_` is empty and that no event says "completed".

The second example is the download that runs after the cancelled wait. The hub lists `model.safetensors` with `bytes(kMiB)`, which is 1048576 times the letter w. Today the test is satisfied when the call succeeds and the model counts as downloaded, so a file with wrong content of any kind would pass. With `expect_downloaded` the content is compared with those 1048576 letters, and the returned path must be the model's folder.

Not every outcome fits the full cancelled check. In the test with the silent hub, a second download has already filled the folder by the time the first call's result is read, so a missing folder and a final "cancelled" event would both be wrong expectations. There I leave the two lines on the error as they are and use only `expect_downloaded` for the second call. Both calls have ended by then, so the check for an empty `active_` is safe.

I also keep two expectations out of `expect_cancelled`. The exact total of the "cancelled" event depends on the listing, and in the case where only a README is listed I would be guessing at it. Likewise, a count of exactly one "cancelled" event is established by the mid-file test and by the exact event list of the waiting test, but not by the test that cancels from the hook. Those stay in the tests that already make them.

An `ASSERT` inside a helper returns from the helper and not from the test. `wait_for_bytes` already lives with this for `FAIL()`, and I note it next to the new checks. The test still fails; it merely goes on to its later checks. Inside `expect_downloaded` the assertion also guards the dereference of the result, and inside `expect_cancelled` it guards the call to `error()`, which must not be made on a success. I also assert that events were recorded before reading the last one.

A failure in a helper is reported at the helper's line, which loses a little precision. I accept that here: each test calls either outcome helper once per ending it checks, and the looping tests set a `SCOPED_TRACE` for the case, so the test name and the trace lead to the call. Passing a source location through each helper would cost more reading than it returns.

The checks added by sharing rest on documented behaviour. `download_model` returns the model's folder as text and releases the id when it ends, and the comment on the running set says the tests expect it to be empty after success, failure and cancel alike. What these tests should pin down stays the same: a cancel leaves no folder and no claim on the id, a refused call fetches nothing, and a later download brings the whole weights.

@@ -131,6 +131,59 @@
   }
 
   fs::path folder(const std::string& id) const { return cache_ / id; }
+
+  // How many of the recorded events have this status, whatever model they belong to.
+  std::ptrdiff_t count_events(const std::string& status) const {
+    const auto seen = events();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const Progress& event) { return event.status == status; });
+  }
+
+  // Starts a download of kWhisperBase on a second thread and returns once the hub holds it in the
+  // middle of the weights; `before` are the files listed ahead of them. The future waits for its
+  // thread when it is destroyed, so a test has to release or cancel the download before any ASSERT
+  // that may return early.
+  std::future<Result<std::string>> start_held_download(
+      const std::string& weights, std::vector<FakeModelHub::File> before = {}) {
+    auto held = FakeModelHub::sized("model.safetensors", weights, FakeModelHub::Delivery::Held);
+    // Just enough bytes go out for the 1 MiB event, then the hub stops.
+    held.cut_at = kMiB;
+    before.push_back(std::move(held));
+    hub_.add_repo(kWhisperRepo, std::move(before));
+    // download_model blocks until it ends, so it needs its own thread. Without launch::async the
+    // call could be deferred until get(), and the wait below would time out.
+    auto running =
+        std::async(std::launch::async, [this] { return download_model(context(), kWhisperBase); });
+    wait_for_bytes(kMiB);
+    return running;
+  }
+
+  // The two checks below are for a moment when no download of kWhisperBase runs any more. As with
+  // FAIL() above, their ASSERTs return from the helper only: the calling test goes on, with the
+  // failure recorded.
+
+  // The download succeeded: the weights are whole under their final name, the model counts as
+  // downloaded and its id is free again.
+  void expect_downloaded(const Result<std::string>& result, const std::string& weights) const {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, folder(kWhisperBase).string());
+    EXPECT_EQ(test::read_file(folder(kWhisperBase) / "model.safetensors"), weights);
+    EXPECT_TRUE(is_model_downloaded(cache_, kWhisperBase));
+    EXPECT_TRUE(active_->get().empty());
+  }
+
+  // The download was cancelled and none has followed it: the folder is gone, the id is free again
+  // and the events end with "cancelled", without a "completed" among them.
+  void expect_cancelled(const Result<std::string>& result) const {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Download cancelled");
+    EXPECT_FALSE(fs::exists(folder(kWhisperBase)));
+    EXPECT_TRUE(active_->get().empty());
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().status, "cancelled");
+    EXPECT_EQ(count_events("completed"), 0);
+  }
 
   const TempFolder temp_;
   // Built from temp_, so it has to stay declared after it. The path is only named here and not
@@ -434,17 +487,8 @@
 
 TEST_F(HubDownloadTest, CancellingMidFileRemovesTheFolderAndALaterDownloadRunsNormally) {
   const std::string weights = bytes(3 * kMiB, 'm');
-  auto held = FakeModelHub::sized("model.safetensors", weights, FakeModelHub::Delivery::Held);
-  // Just enough bytes go out for the 1 MiB event, then the hub stops. The cancel therefore lands
-  // while two thirds of the file are still missing.
-  held.cut_at = kMiB;
-  hub_.add_repo(kWhisperRepo, {FakeModelHub::sized("config.json", "{}"), held});
-
-  // download_model blocks until it ends, so it needs its own thread. Without launch::async the
-  // call could be deferred until get(), and the wait below would time out.
-  auto running =
-      std::async(std::launch::async, [this] { return download_model(context(), kWhisperBase); });
-  wait_for_bytes(kMiB);
+  // The cancel below lands while two thirds of the weights are still missing.
+  auto running = start_held_download(weights, {FakeModelHub::sized("config.json", "{}")});
   EXPECT_TRUE(active_->get().contains(kWhisperBase));
   // While it arrives, the file has only its partial name.
   EXPECT_TRUE(fs::exists(folder(kWhisperBase) / "model.safetensors.part"));
@@ -452,36 +496,21 @@
   EXPECT_TRUE(cancel(kWhisperBase).ok());
   // Releasing before the cancel could let the remaining 2 MiB arrive first and complete the model.
   hub_.release_held();
-  const auto result = running.get();
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Download cancelled");
   // Checked after get(), when the download has ended and can no longer write into the folder.
-  EXPECT_FALSE(fs::exists(folder(kWhisperBase)));
-  const auto seen = events();
+  expect_cancelled(running.get());
   // The cancelled event sets the received bytes back to 0 but keeps the total from the listing,
   // two bytes of config and 3 MiB of weights.
-  EXPECT_EQ(seen.back(), (Progress{kWhisperBase, "cancelled", 0, 2 + 3 * kMiB}));
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const Progress& event) { return event.status == "cancelled"; }),
-            1);
+  EXPECT_EQ(events().back(), (Progress{kWhisperBase, "cancelled", 0, 2 + 3 * kMiB}));
+  EXPECT_EQ(count_events("cancelled"), 1);
 
   // The repository needs no new setup: once released, the held file is delivered whole. The
   // earlier cancel must not reach this call.
-  const auto again = download_model(context(), kWhisperBase);
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(test::read_file(folder(kWhisperBase) / "model.safetensors"), weights);
+  expect_downloaded(download_model(context(), kWhisperBase), weights);
 }
 
 TEST_F(HubDownloadTest, ASecondDownloadOfTheSameModelIsRefusedWhileTheFirstRuns) {
   const std::string weights = bytes(2 * kMiB, 'm');
-  auto held = FakeModelHub::sized("model.safetensors", weights, FakeModelHub::Delivery::Held);
-  held.cut_at = kMiB;
-  hub_.add_repo(kWhisperRepo, {held});
-
-  auto first =
-      std::async(std::launch::async, [this] { return download_model(context(), kWhisperBase); });
-  wait_for_bytes(kMiB);
+  auto first = start_held_download(weights);
   // Runs on the test's own thread and has to return at once. If it waited for the first download
   // the test would stall, because the hub is released only afterwards.
   const auto second = download_model(context(), kWhisperBase);
@@ -491,12 +520,10 @@
 
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Download already in progress: whisper-base");
-  ASSERT_TRUE(first.get().ok());
+  expect_downloaded(first.get(), weights);
   // One request in total shows that the refused call fetched nothing and left the running transfer
   // alone.
   EXPECT_EQ(hub_.requests(kWhisperRepo, "model.safetensors"), 1);
-  EXPECT_EQ(test::read_file(folder(kWhisperBase) / "model.safetensors"), weights);
-  EXPECT_TRUE(active_->get().empty());
 }
 
 // A hub that sends the head and a few KB and then nothing, as a connection that went silent.
@@ -586,10 +613,7 @@
     EXPECT_EQ(cancelled.error(), "Download cancelled");
     // It ended while the hub still held its connection silent.
     EXPECT_FALSE(hub.silence_ended());
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(test::read_file(folder(kWhisperBase) / "model.safetensors"), weights);
-    EXPECT_TRUE(is_model_downloaded(cache_, kWhisperBase));
-    EXPECT_TRUE(active_->get().empty());
+    expect_downloaded(again, weights);
   }
 }
 
@@ -616,19 +640,13 @@
   // Ends the entry and lets the waiting download go on. Doing this before the cancel has reached
   // that download would allow it to run to completion.
   cancels_->leave(kWhisperBase, ending);
-  const auto result = waiting.get();
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Download cancelled");
+  expect_cancelled(waiting.get());
   EXPECT_EQ(hub_.requests(kWhisperRepo, "model.safetensors"), 0);
-  EXPECT_FALSE(fs::exists(folder(kWhisperBase)));
   // The single event shows that not even the listing was requested, and for the same reason the
   // total is still the catalog's size.
   EXPECT_THAT(events(), ElementsAre(Progress{kWhisperBase, "cancelled", 0, 290'000'000}));
-  EXPECT_TRUE(active_->get().empty());
   // A later download is a new one, and runs.
-  ASSERT_TRUE(download_model(context(), kWhisperBase).ok());
-  EXPECT_TRUE(is_model_downloaded(cache_, kWhisperBase));
+  expect_downloaded(download_model(context(), kWhisperBase), bytes(kMiB));
 }
 
 // A cancel that lands after the last byte has arrived but before the completion marker is a
@@ -668,13 +686,7 @@
     // later event could call it.
     shell_.on_progress = nullptr;
 
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Download cancelled");
-    EXPECT_FALSE(fs::exists(folder(kWhisperBase)));
-    const auto seen = events();
-    EXPECT_EQ(seen.back().status, "cancelled");
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
-                             [](const Progress& event) { return event.status == "completed"; }));
+    expect_cancelled(result);
   }
 }
 
